The drop-line and error-bar description checks run the eight texts inside a single test, and the five error methods of ErrorBars inside another. A failure therefore shows up under a collective test name, and nobody can run the check for just one text or one method. I want each description and each error method to be reported and selectable as its own test, under a readable name such as DropLineStyle or PercentError. Every check made today must stay, including the expected number of descriptions. Test names may change, so filters that use the old ones will need updating.

The test ShapeLinesFactsAndCharacters asserts that cases() holds 8 entries and then loops over them, calling textshape::expectText and textshape::expectNoStrayWhiteSpace for each. ErrorMethodListNamesEachMethodWithItsDefault does the same on a smaller scale: it splits the ErrorBars text into lines and loops over five local Row entries. Both loops check the right things, but googletest sees only one test for each loop.

That has two costs. The summary of a run names the collective test, so I have to open the failure output to learn which text is wrong. Also, --gtest_filter works on test names, so I cannot run the check for a single description while I work on its wording. The helpers in TextShape.h put the case name into a SCOPED_TRACE, which helps once I read the details, but it affects neither the summary nor the filter.

The error method loop is slightly worse, because it sets no trace of its own. When a check on a row fails, it streams the line l and nothing else. If the line has been replaced by something unexpected, that output shows the wrong text but does not say which method belongs there.

Googletest already has a mechanism for this, namely value-parameterized tests with a name generator. The table stays the single source of the expectations, and each entry becomes a test whose last name part comes from the table. Writing eight separate TEST functions would also give eight names, but it would repeat the same two calls eight times and give up the table. Adding more SCOPED_TRACE lines would improve the messages only and would leave filtering as it is.

The obvious parameter for the descriptions would be the Case itself, passed through ValuesIn. I decide against that because Case is a plain struct in TextShape.h with no stream operator, and googletest prints such a parameter as raw bytes. Those bytes would appear in every failure message and in the test listing. A printer for Case would belong in the shared header, which is too much for this purpose. A std::size_t index into cases() prints as a short number, and the readable name comes from the generator.

For the error methods, the local Row struct has to move out of the test body, because both the name generator and the instantiation need the table. I turn it into ErrorMethod with an extra name field, served by a function errorMethods() that is built like cases(). The extra field is needed because the existing prefixes, such as "- User-defined error lists: ", contain blanks, hyphens and a colon, and googletest accepts only letters, digits and underscores in a parameter name. Deriving a name from the prefix would take more code than spelling out five names.

The index suits the error methods for a second reason. The present loop pairs rows[i] with lines[9 + i], so the position in the table carries meaning. The new test reads lines[9 + GetParam()] and keeps exactly that pairing. The order of errorMethods() therefore matters, and I say so in a comment there.

Take the percent row as an example. Today it is i == 2 in the loop, so the code reads lines[11] and expects the prefix "- Percent error: " and the fragment "percent values (default: 5%)". If the text said 4% instead, the failing test would be DropLineErrorBarDescriptions.ErrorMethodListNamesEachMethodWithItsDefault. With the new code the parameter is 2, the same lines[11] meets the same three checks, and the failing test is AllMethods/DropLineErrorBarErrorMethod.RowNamesTheMethodWithItsDefault/PercentError.

The descriptions work the same way. The first entry of cases() is named DropLineStyle, so index 0 gives AllTexts/DropLineErrorBarDescriptionText.ShapeLinesFactsAndCharacters/DropLineStyle. The filter *DropLineStyle then picks that test. Today the closest filter is the collective test name, which always runs the whole table.

Parameterizing brings one risk that the loop does not have. If somebody deletes an entry, the suite simply runs one test fewer, and everything that remains still passes. The count of 8 must therefore stay, in an ordinary TEST that does not depend on the parameters. I put the count of 5 error methods next to it, because that table is now separate and could shrink just as quietly. I use EXPECT_EQ for both, so that one wrong count does not hide the other; either one still fails the test.

The two checks around the method list do not belong to any single method. They are the colon at the end of lines[8] and the closing sentence about addlData1 in lines[15]. They stay together in an ordinary test, whose name now says that it covers the heading and the closing sentence. That test and the row test each assert that there are 16 lines before they index into the vector. The repetition is deliberate: each parameterized test can run alone under a filter, so it cannot rely on another test having checked the length.

The suites need names of their own. A TEST and a TEST_P under one suite name would have different fixture classes behind them, which is confusing at best. I choose DropLineErrorBarDescriptionText and DropLineErrorBarErrorMethod, which still begin with the familiar words. A filter with the exact prefix DropLineErrorBarDescriptions. no longer reaches the per-entry tests, and that is the visible price of the change. Whether any script uses such a filter still has to be checked.

Two comments need care. The one in cases() says that every check loops over the whole table, which stops being true. It should say instead that the name field becomes part of a test name and must therefore be unique and free of punctuation. Googletest rejects duplicate or invalid parameter names itself, so a careless copy of an entry does not go unnoticed. The comment at the top gains a short paragraph with two filter examples. std::size_t now appears in the fixtures as well, so I include <cstddef> directly.

The point to verify is that nothing is weakened. Each text still goes through expectText and expectNoStrayWhiteSpace. Each error method row still has its prefix, the range addlData1...addlData4 and its fact checked. The expected strings are carried over unchanged, so these checks ask no more of the descriptions than they do now. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but the version is worth confirming before the build.

@@ -5,6 +5,10 @@
  * position matter. The further tests pin four things: that the eight texts differ, that ErrorBars
  * and ErrorBarStyle share one line word for word, how DropLineStyle opens, and the list of five
  * error methods inside ErrorBars, read by fixed line indices.
+ *
+ * Each description and each error method runs as a test of its own, named after its table entry.
+ * One of them can be picked with, for example, --gtest_filter=*DropLineStyle or
+ * --gtest_filter=*PercentError.
  */
 #include "Descriptions.h"
 #include "TextLines.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,9 @@
 namespace {
 
 const std::vector<Case>& cases() {
-    // Built once as a function-local static, so all three tests that use it share the same eight
-    // cases. Reordering entries changes nothing, since every check loops over the whole table.
+    // Built once as a function-local static, so the tests that use it share the same eight cases.
+    // The name of an entry is also the last part of a test name, so it must be unique and hold
+    // only letters, digits and underscores. Reordering entries only reorders the tests.
     static const std::vector<Case> all = {
         {"DropLineStyle",
          getDescDropLineStyle,
@@ -99,16 +105,58 @@
     return all;
 }
 
+// What one row of the error method list inside ErrorBars must look like.
+struct ErrorMethod {
+    // Last part of the test name: unique, and only letters, digits and underscores.
+    const char* name;
+    // What the row begins with.
+    const char* begins;
+    // Fragment that must stand in the row exactly.
+    const char* fact;
+};
+
+const std::vector<ErrorMethod>& errorMethods() {
+    // In the order of the list, since entry i is checked against row i.
+    static const std::vector<ErrorMethod> all = {
+        {"StandardError", "- Standard error: ", "without meaning and are ignored"},
+        {"StandardDeviation", "- Standard deviation: ", "standard deviations (default: 1)"},
+        {"PercentError", "- Percent error: ", "percent values (default: 5%)"},
+        {"ConstantError", "- Constant error: ", "constant values (default: 1)"},
+        {"UserDefinedLists", "- User-defined error lists: ", "without meaning and are ignored"},
+    };
+    return all;
+}
+
+// The parameter of both suites is an index into their table. A whole entry as the parameter would
+// be printed as raw bytes in each failure message.
+class DropLineErrorBarDescriptionText : public ::testing::TestWithParam<std::size_t> {};
+class DropLineErrorBarErrorMethod : public ::testing::TestWithParam<std::size_t> {};
+
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return cases()[info.param].name;
+}
+
+std::string errorMethodName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return errorMethods()[info.param].name;
+}
+
 } // namespace
 
-TEST(DropLineErrorBarDescriptions, ShapeLinesFactsAndCharacters) {
-    // The assert stops the test if an entry is added or dropped, before any per-text check runs.
-    ASSERT_EQ(cases().size(), 8u);
-    for (const Case& c : cases()) {
-        textshape::expectText(c);
-        textshape::expectNoStrayWhiteSpace(c);
-    }
+TEST(DropLineErrorBarDescriptions, TablesAreComplete) {
+    // Each table entry becomes one test, so without these counts a dropped entry would go
+    // unnoticed: its test would simply no longer run.
+    EXPECT_EQ(cases().size(), 8u);
+    EXPECT_EQ(errorMethods().size(), 5u);
 }
+
+TEST_P(DropLineErrorBarDescriptionText, ShapeLinesFactsAndCharacters) {
+    const Case& c = cases()[GetParam()];
+    textshape::expectText(c);
+    textshape::expectNoStrayWhiteSpace(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTexts, DropLineErrorBarDescriptionText,
+                         ::testing::Range<std::size_t>(0, cases().size()), caseName);
 
 TEST(DropLineErrorBarDescriptions, DistinctTextsAndTheSharedSeriesSentence) {
     // distinctTexts must equal the number of cases, so no two getters may return identical text.
@@ -124,30 +172,27 @@
     EXPECT_EQ(getDescDropLineStyle().rfind("The 2nd argument dropLineAxisIndex", 0), 0u);
 }
 
-TEST(DropLineErrorBarDescriptions, ErrorMethodListNamesEachMethodWithItsDefault) {
+TEST(DropLineErrorBarDescriptions, ErrorMethodListHasHeadingAndClosingSentence) {
     const auto lines = linesOf(getDescErrorBars());
     // The indices below rely on this count: lines[8] is the heading of the method list, lines[9]
     // to lines[13] are its five rows, and lines[15] is the closing sentence about addlData1.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[8].back(), ':');
-    struct Row {
-        const char* begins;
-        const char* fact;
-    };
-    const Row rows[] = {
-        {"- Standard error: ", "without meaning and are ignored"},
-        {"- Standard deviation: ", "standard deviations (default: 1)"},
-        {"- Percent error: ", "percent values (default: 5%)"},
-        {"- Constant error: ", "constant values (default: 1)"},
-        {"- User-defined error lists: ", "without meaning and are ignored"},
-    };
-    // Row i pairs with lines[9 + i]. Each line must start with its prefix, mention the range
-    // addlData1...addlData4 and hold its fact; for example, Percent error must say "default: 5%".
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string& l = lines[9 + i];
-        EXPECT_EQ(l.rfind(rows[i].begins, 0), 0u) << l;
-        EXPECT_NE(l.find("addlData1...addlData4"), std::string::npos) << l;
-        EXPECT_NE(l.find(rows[i].fact), std::string::npos) << l;
-    }
     EXPECT_EQ(lines[15].rfind("addlData1 is the positive error in the x-direction", 0), 0u);
 }
+
+TEST_P(DropLineErrorBarErrorMethod, RowNamesTheMethodWithItsDefault) {
+    const ErrorMethod& method = errorMethods()[GetParam()];
+    const auto lines = linesOf(getDescErrorBars());
+    // Checked here again, since this test can run alone and its index relies on the count.
+    ASSERT_EQ(lines.size(), 16u);
+    // Entry i pairs with lines[9 + i]. The line must start with its prefix, mention the range
+    // addlData1...addlData4 and hold its fact; for example, Percent error must say "default: 5%".
+    const std::string& l = lines[9 + GetParam()];
+    EXPECT_EQ(l.rfind(method.begins, 0), 0u) << l;
+    EXPECT_NE(l.find("addlData1...addlData4"), std::string::npos) << l;
+    EXPECT_NE(l.find(method.fact), std::string::npos) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, DropLineErrorBarErrorMethod,
+                         ::testing::Range<std::size_t>(0, errorMethods().size()), errorMethodName);
